The PEPEPOW test mines with a single extranonce2, `2a000000`, although a miner is free to pick that value for itself. A pool that rebuilt one header per job and kept it would still pass, and so would one that happened to agree on a single accepted nonce and a single rejected nonce. The test should submit shares and misses under several further extranonce2 values, and show that the verdict follows the value sent. It should also stop treating a nonce as a sure miss when its digest may in fact meet the target.

The PEPEPOW test builds one `miner_job` from the notify params with the extranonce2 bytes 2a 00 00 00. It looks for one nonce that meets the target and one that does not, then submits both. The `submit` lambda captures `extranonce2` and writes its hex text into every message, so no submit in this test can carry a different value.

That leaves the most interesting field of the submit barely tested. The pool has to put extranonce2 into the coinbase, hash the coinbase, fold in the merkle branches and place the root in the header. If it did that once per job and reused the header afterwards, the present checks would see nothing wrong, because the value never changes between submits.

The evidence from one share and one miss is also thin. The target is just under half of the digest range, so a digest made from a wrong header still lands on the expected side about half the time. A pool with a wrong rebuild therefore has roughly one chance in four of answering both submits as expected. More pairs make that coincidence much less likely, and carefully chosen pairs can rule out some mistakes entirely.

I want nonces whose verdict differs between two extranonce2 values. For each further value I build a second job from the same notify params. I then look for a nonce that is a share under the second job and a miss under the first, and for another nonce with the opposite outcome. A pool that still judged by the first header would answer both submits wrongly, with no luck involved. About one nonce in four qualifies for each search, so a range of 200 nonces is ample.

The values matter as well. With 2a 00 00 00, three of the four bytes are zero. The value 00 00 00 2a is its exact reverse, so a pool that reversed the field would hash the first header again and fail both checks of that row. The value 2b 00 00 00 differs from the first by one bit. The bytes 01 23 45 67 are all different, and ff fe fd fc have their top bits set and use letters in their hex text.

The present search has a second weakness. It treats any digest whose first byte is not below 0x7f as a miss. The target 0xffff * 2^239 starts with the bytes 7f ff 80, so a digest that starts with 7f 00 is below it and meets it. The present lines can store that nonce in `miss`, and the test would then expect a low difficulty answer to a valid share.

I handle this with a three-way result: a first byte below 0x7f is a share, one above it is a miss, and 0x7f itself is unclear and gets skipped. For the digest that starts with 7f 00, the present lines give a miss, while the new search moves on to the next nonce. A first byte of 0x7e is a share in both cases, and 0x80 is a miss in both. I could compare all 32 bytes with the target instead, but the test would then rest on rounding at the exact boundary, which is not its subject.

A digest should belong to the job that produced it, so I keep the extranonce2 text in `miner_job`, next to the job id and the ntime text. `build_header` fills it from the same bytes that it puts into the coinbase. `submit` then takes the whole job, and the header that was hashed can no longer drift away from the fields that are sent. Passing extranonce2 as one more argument would also work, but a caller could then pair a nonce with the wrong value by mistake.

The unknown-job case needs a small adjustment, since it passes the text "ffff" as a job id today. I copy the job, set the id of the copy to "ffff" and submit that. The message on the wire stays the same: the worker, "ffff", 2a000000, the same ntime and the same nonce. The expected answer, error 21, stays as it is too.

The accepted and low difficulty checks are now needed five times each, so I turn them into two lambdas that submit and then check the reply with that id. The accepted reply is still compared in full. The low difficulty reply is still compared by prefix, because the rest of its text depends on the difficulty of the share. An `ASSERT_TRUE` in a lambda leaves just that lambda, but the failure is still recorded, and I add the submit id to the message so that a missing answer is easy to place.

Duplicates need some care. The same nonce under another extranonce2 is a different header, and the pool probably treats it as a new share, but nothing in this test establishes that. I avoid relying on it. The first searches cover nonces 0 to 199, and the rows start at 1000, 2000, 3000 and 4000 with 200 nonces each, so no nonce is sent under two extranonce2 values. The one deliberate repeat remains submit 6, which sends the first share again and expects error 22.

Timing should not be a concern. The rows reuse the job from the first notify, so that job has to stay valid until the last submit. Each row needs a handful of hashes on average and two round trips over loopback, which should take far less time than the job interval. If a new job does arrive in between, `read_line_with` skips lines that lack the wanted id, so a notify does not disturb the checks.

I considered a separate test with its own pool, but it would have to repeat the whole subscribe and authorize dialogue to reach the same job. Continuing on the open connection is shorter, and it is also a stronger check: the pool has already rebuilt a header for this very job, so anything it wrongly kept from the earlier submits would show up in the rows.

With this in place, the test pins down that the verdict depends on the extranonce2 in each submit, in both directions and for four further values. `SCOPED_TRACE` names the row when a check fails, which tells a reversed field from a header that was kept. The ids run from 8 to 15, two per row, so each reply can be matched to its submit without ambiguity.

@@ -46,6 +46,8 @@
 struct miner_job {
   // The job id and ntime are kept as received, so the submit can send them back unchanged.
   std::string id, ntime_text;
+  // The extranonce2 the header was built with, as the hex text the submit carries.
+  std::string extranonce2_text;
   // The 80-byte header: version at 0..3, previous hash at 4..35, merkle root at 36..67, ntime at
   // 68..71, nbits at 72..75 and the nonce at 76..79.
   std::array<uint8_t, 80> header{};
@@ -56,6 +58,7 @@
 miner_job build_header(json_t* params, const std::vector<uint8_t>& extranonce1, const std::vector<uint8_t>& extranonce2) {
   miner_job job;
   job.id = json_string_value(json_array_get(params, 0));
+  job.extranonce2_text = hex(extranonce2.data(), extranonce2.size());
   auto prev = unhex(json_string_value(json_array_get(params, 1)));
   std::vector<uint8_t> coinbase = unhex(json_string_value(json_array_get(params, 2)));
   coinbase.insert(coinbase.end(), extranonce1.begin(), extranonce1.end());
@@ -96,6 +99,27 @@
   std::array<uint8_t, 32> digest{};
   pepew_hash(job.header.data(), digest.data());
   return digest;
+}
+
+// Where a digest stands against the PEPEPOW test's target, 0xffff * 2^239 (bytes 7f ff 80 00 ...).
+// The first byte settles it, except for 0x7f, which can fall on either side.
+enum class pepew_side { share, miss, unclear };
+
+pepew_side side_of(const std::array<uint8_t, 32>& digest) {
+  if (digest[0] == 0x7f) return pepew_side::unclear;
+  return digest[0] < 0x7f ? pepew_side::share : pepew_side::miss;
+}
+
+// The first of 200 nonces from `from` that is on the wanted side under job. When other is given,
+// the nonce must also be on the opposite side under other, so the two headers cannot be confused.
+std::optional<uint32_t> find_pepew_nonce(miner_job& job, pepew_side wanted, uint32_t from,
+                                         miner_job* other = nullptr) {
+  const pepew_side opposite = wanted == pepew_side::share ? pepew_side::miss : pepew_side::share;
+  for (uint32_t nonce = from; nonce < from + 200; nonce++) {
+    if (side_of(pepew_at(job, nonce)) != wanted) continue;
+    if (!other || side_of(pepew_at(*other, nonce)) == opposite) return nonce;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,34 +150,72 @@
   // Nine notify params; build_header reads indexes 0 to 7.
   ASSERT_EQ(json_array_size(params), 9u);
 
+  const std::vector<uint8_t> extranonce1{0, 0, 0, 1};
   // Four bytes, the extranonce2 size the subscribe reply announced; sent as "2a000000".
-  const std::vector<uint8_t> extranonce2{0x2a, 0, 0, 0};
-  miner_job job = build_header(params, {0, 0, 0, 1}, extranonce2);
-  std::optional<uint32_t> share, miss;
-  for (uint32_t nonce = 0; nonce < 64 && (!share || !miss); nonce++)
-    (pepew_at(job, nonce)[0] < 0x7f ? share : miss) = nonce;
+  miner_job job = build_header(params, extranonce1, {0x2a, 0, 0, 0});
+  const std::optional<uint32_t> share = find_pepew_nonce(job, pepew_side::share, 0);
+  const std::optional<uint32_t> miss = find_pepew_nonce(job, pepew_side::miss, 0);
   ASSERT_TRUE(share && miss);
   // The submit carries the worker, the job id, extranonce2, ntime exactly as received and the
   // nonce as 8 hex digits. The spaces after the colons check that the pool accepts them.
-  auto submit = [&](int id, const std::string& job_id, uint32_t nonce) {
+  auto submit = [&](int id, const miner_job& sent, uint32_t nonce) {
     char text[256];
     std::snprintf(text, sizeof text,
                   "{\"method\": \"mining.submit\", \"params\": [\"PWallet\", \"%s\", \"%s\", \"%s\", \"%08x\"], \"id\":%d}",
-                  job_id.c_str(), hex(extranonce2.data(), 4).c_str(), job.ntime_text.c_str(), nonce, id);
+                  sent.id.c_str(), sent.extranonce2_text.c_str(), sent.ntime_text.c_str(), nonce, id);
     client.send_line(text);
   };
-  submit(4, job.id, *share);
-  EXPECT_EQ(client.read_line_with("\"id\":4,"), "{\"id\":4,\"result\":true,\"error\":null}");
-  submit(5, job.id, *miss);
-  auto low = client.read_line_with("\"id\":5,");
-  ASSERT_TRUE(low);
-  // Only the prefix is compared; the rest of the message depends on the share's actual difficulty.
-  EXPECT_EQ(low->rfind("{\"id\":5,\"result\":null,\"error\":[23,\"low difficulty share of ", 0), 0u) << *low;
-  submit(6, job.id, *share);
+  auto id_field = [](int id) { return "\"id\":" + std::to_string(id) + ","; };
+  auto expect_accepted = [&](int id, const miner_job& sent, uint32_t nonce) {
+    submit(id, sent, nonce);
+    EXPECT_EQ(client.read_line_with(id_field(id)),
+              "{" + id_field(id) + "\"result\":true,\"error\":null}");
+  };
+  auto expect_low = [&](int id, const miner_job& sent, uint32_t nonce) {
+    submit(id, sent, nonce);
+    auto low = client.read_line_with(id_field(id));
+    ASSERT_TRUE(low) << "no answer to submit " << id;
+    // Only the prefix is compared; the rest of the message depends on the share's actual difficulty.
+    const std::string prefix =
+        "{" + id_field(id) + "\"result\":null,\"error\":[23,\"low difficulty share of ";
+    EXPECT_EQ(low->rfind(prefix, 0), 0u) << *low;
+  };
+  expect_accepted(4, job, *share);
+  expect_low(5, job, *miss);
+  submit(6, job, *share);
   // Rejections in this dialect carry a null result rather than false.
   EXPECT_EQ(client.read_line_with("\"id\":6,"), "{\"id\":6,\"result\":null,\"error\":[22,\"duplicate share\",null]}");
-  submit(7, "ffff", *share);
+  miner_job unknown = job;
+  unknown.id = "ffff";
+  submit(7, unknown, *share);
   EXPECT_EQ(client.read_line_with("\"id\":7,"), "{\"id\":7,\"result\":null,\"error\":[21,\"job not found\",null]}");
+
+  // The miner picks extranonce2, so the verdict must follow the one in the submit. Every nonce
+  // below has the opposite outcome under the first extranonce2: a pool that kept the first header
+  // of the job would answer both submits of a row wrongly.
+  struct row {
+    const char* what;
+    std::vector<uint8_t> extranonce2;
+  };
+  const std::vector<row> table = {
+      {"first value reversed", {0, 0, 0, 0x2a}},
+      {"one bit from the first value", {0x2b, 0, 0, 0}},
+      {"four different bytes", {0x01, 0x23, 0x45, 0x67}},
+      {"top bits set", {0xff, 0xfe, 0xfd, 0xfc}},
+  };
+  int id = 8;
+  // Each row searches a range of its own, so no nonce is sent under two extranonce2 values.
+  uint32_t from = 1000;
+  for (const row& r : table) {
+    SCOPED_TRACE(r.what);
+    miner_job rolled = build_header(params, extranonce1, r.extranonce2);
+    const auto rolled_share = find_pepew_nonce(rolled, pepew_side::share, from, &job);
+    const auto rolled_miss = find_pepew_nonce(rolled, pepew_side::miss, from, &job);
+    ASSERT_TRUE(rolled_share && rolled_miss);
+    expect_accepted(id++, rolled, *rolled_share);
+    expect_low(id++, rolled, *rolled_miss);
+    from += 1000;
+  }
 }
 
 // A XELIS connection read the way a miner reads it: the subscribe reply's extra nonce and key,
